When an automatic export has to step aside for names already in use, `publish()` can propose the same occupied name again and again, and each time it calls `beforePublishing`. A link that points nowhere triggers this, and so does a folder where all 1000 numbers are used.

A number that has collided should not be tried again within the same export, dangling links should count as taken, and a full series should fail after one announcement with the same error as today. Please also break the naming steps out of `publish()`, which is too long to follow. Replacing exports must behave as before.

The weakness is in how `publish()` picks a number when `keepExisting` is set. Each pass of the loop starts its search at `int n = attempt`, so the starting point depends on how many attempts were made and not on which number the last attempt reached. The two are equal only while the search never moves past the starting number. Once it skips a few occupied names, `attempt` lags behind `n`, and a collision sends the search back over numbers it has already been through.

With a regular file this costs only extra lookups, because `anyPartTaken` sees that file on the next pass. It gets worse when the lookup and the publishing disagree about a name. `QFileInfo::exists` follows links, so it reports false for a symbolic link whose target is gone. Publishing with `StagedFile::Existing::Keep` has to leave whatever holds the name in place, so it should report a collision there. The lookup then keeps offering a name that the publishing keeps refusing.

Take a one-part export to `run.xls` where numbers 1 to 6 are ordinary files and `run_7.xls` is a dangling link. Under the present lines the first attempt walks from 1 to 7, finds 7 apparently free, announces it and collides. The second attempt starts at 2, walks to 7 and collides again. This repeats through the seventh attempt, and only the eighth starts at 8 and succeeds. That makes eight announcements for one export, seven of them for the same unusable name.

Those announcements are not free. `beforePublishing` exists so that the row journal can record which files are about to appear, and the journal's own description says that such a record is written and synced before any file gets its name. A repeated proposal therefore probably means a repeated disk sync, plus a journal record for a file that never appears.

The full series is the extreme case. Suppose all 1000 numbers are ordinary files. The first attempt looks at 1000 names, stops at 1000 because of the bound, announces that name and collides. The next attempt starts at 2 and does the same, and so on up to attempt 1000. For a single part that adds up to 500,500 lookups and 1000 announcements before the error is returned, and the first pass already knew the outcome.

The fix is to let the number itself drive the loop. I make `n` the loop variable, have `firstFreeNumber` move it forward to the first number whose names are all free, and let the loop's increment step past it after a collision. The number only rises, so a name that collided is not proposed twice. The exit test becomes `n >= kMaxNameAttempts`, which means that a collision at number 1000 ends the export at once with the error that `StagedFile::publish` gave.

I could have kept the attempt counter and remembered the last collided number beside it, but then two counters would describe one search and would have to be kept consistent. I could also return an error of my own when the lookup finds nothing free, without announcing anything. That would introduce a new message where the operator now gets the one from the publishing step, and it would trust a lookup that can be out of date. So number 1000 is still announced and tried once, even if it looks taken.

Rising numbers alone would still leave one wasted announcement per dangling link, so the lookup should recognise them as well. `anyTaken` treats a name as occupied if the file exists or if the name is a symbolic link. In the `run_7.xls` example the search then walks from 1 straight to 8, announces `run_8.xls` once and publishes it. The resulting file name is the same as today; only the seven useless announcements are gone.

Split exports gain something extra from this. If `run.xls` is free but `run_part2.xls` is a dangling link, the present code names the first part, collides on the second and takes the first one back, so `run.xls` appears for a moment. With links counted as taken, the lookup rejects number 1 as a whole and goes on to `run_2.xls` and `run_2_part2.xls`. A true race between two consoles can still cause that brief appearance, and the take-back remains necessary for it.

One difference in behaviour is worth stating. If a lower number is freed while an export is colliding further up, the present code may go back and use it, and the new search does not. That seems right to me: these numbers only need to be free and unique, and nothing in the loop promises the lowest one. An export that does not collide still gets the lowest number that the lookup finds free.

The rest is about readability, because the search is hard to see inside a function that also builds part names, publishes, rolls back and collects leftovers. `partNames` takes over the list building that now appears both in the loop and at the end. `publishAll` gives the parts their names and, at the first failure, takes back those already given and returns the error. `unpublishFirst` serves that rollback as well as the one after a failed folder sync. `leftBehindBy` replaces the same scan in the destructor and in `publish()`. All of them are free functions in the unnamed namespace, so the class declaration stays as it is.

Replacing exports need care, since they share the loop. `names` now starts as `m_targets` and stays that way when `keepExisting` is false, while `base` stays `m_fileName`. The returned list is therefore still built from the chosen name and not from the link targets. If a replacing publish ever reported a collision, it would retry the same targets under the same limit of 1000, because `n` then simply counts passes. The rollback after a failed folder sync still applies only to `keepExisting`, and `m_leftNamed` is set as before.

Some details inside the loop must not shift. `collided` is still reset to false on every pass, so an old collision cannot turn a later, different failure into a retry. An error that is not a collision still returns immediately after the rollback. The announcement still comes before any part of that attempt is named, and a failing `beforePublishing` still ends the export with its own error. In the destructor, the leftovers are still examined before `m_files.clear()`, which matters because the files hold that information.

Tests should count calls to `beforePublishing` as well as check names. One should place ordinary files at numbers 1 to 6 and a dangling link at 7, and expect `run_8.xls`, one call and the link untouched. Another should have the callback create the announced file on its first call, so that the collision is real, and expect the next number on the second call. A third should fill all 1000 numbers and expect a failure after one call. A split export with a dangling `run_part2.xls` and a replacing export through a link, whose returned names stay the chosen ones, would cover the remaining paths.

@@ -13,13 +13,35 @@
 
 constexpr int kMaxNameAttempts = 1000;
 
-bool anyPartTaken(const QString& fileName, int parts)
+using StagedFiles = std::vector<std::unique_ptr<StagedFile>>;
+
+// The names the parts of an export to `fileName` get, in order.
+QStringList partNames(const QString& fileName, int parts)
 {
-    for (int part = 1; part <= parts; ++part) {
-        if (QFileInfo::exists(exportPartName(fileName, part)))
+    QStringList names;
+    for (int part = 1; part <= parts; ++part)
+        names.append(exportPartName(fileName, part));
+    return names;
+}
+
+bool anyTaken(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        // A link to nothing holds its name too, though exists() denies it.
+        if (file.exists() || file.isSymLink())
             return true;
     }
     return false;
+}
+
+// The first number from `n` on under which every part's name is free. The
+// search ends at kMaxNameAttempts, whether that number is free or not.
+int firstFreeNumber(const QString& fileName, int parts, int n)
+{
+    while (n < kMaxNameAttempts && anyTaken(partNames(numberedExportName(fileName, n), parts)))
+        ++n;
+    return n;
 }
 
 QStringList foldersOf(const QStringList& names)
@@ -33,6 +55,39 @@
     return folders;
 }
 
+// Takes back the names of the first `count` files.
+void unpublishFirst(const StagedFiles& files, const QStringList& names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        files[size_t(i)]->unpublish(names[i]);
+}
+
+// Gives each file its name, up to the first failure. What was named until
+// then is taken back: an export shows all its parts or none.
+Expected<void> publishAll(const StagedFiles& files, const QStringList& names,
+                          StagedFile::Existing existing, bool* collided)
+{
+    for (int i = 0; i < int(files.size()); ++i) {
+        const Expected<void> done = files[size_t(i)]->publish(names[i], existing, collided);
+        if (!done) {
+            unpublishFirst(files, names, i);
+            return done.error();
+        }
+    }
+    return {};
+}
+
+// What the files could not clear away when they got their names.
+QVector<Error> leftBehindBy(const StagedFiles& files)
+{
+    QVector<Error> leftBehind;
+    for (const std::unique_ptr<StagedFile>& file : files) {
+        if (!file->leftBehind().message.isEmpty())
+            leftBehind.append(file->leftBehind());
+    }
+    return leftBehind;
+}
+
 } // namespace
 
 StagedExport::StagedExport(const QString& fileName, const ExportOptions& options)
@@ -41,9 +96,7 @@
 
 StagedExport::~StagedExport()
 {
-    bool leftSomething = !m_published;
-    for (const std::unique_ptr<StagedFile>& file : m_files)
-        leftSomething = leftSomething || !file->leftBehind().message.isEmpty();
+    const bool leftSomething = !m_published || !leftBehindBy(m_files).isEmpty();
     // Closed first: a name left behind is a leftover only once nobody holds it.
     m_files.clear();
     // A failed export may have left names it could not remove (a stick pulled
@@ -80,20 +133,15 @@
     const int parts = int(m_files.size());
     const bool keepExisting = m_options.existing == ExportOptions::Existing::KeepExisting;
     QString base = m_fileName;
-    QStringList names;
-    for (int attempt = 1;; ++attempt) {
-        names.clear();
+    QStringList names = m_targets;
+    // The number only rises: a name that collided is not tried again.
+    for (int n = 1;; ++n) {
         if (keepExisting) {
             // Looked up first so that the usual case needs one attempt; the
             // publishing below is what keeps two consoles apart.
-            int n = attempt;
+            n = firstFreeNumber(m_fileName, parts, n);
             base = numberedExportName(m_fileName, n);
-            while (anyPartTaken(base, parts) && n < kMaxNameAttempts)
-                base = numberedExportName(m_fileName, ++n);
-            for (int part = 1; part <= parts; ++part)
-                names.append(exportPartName(base, part));
-        } else {
-            names = m_targets;
+            names = partNames(base, parts);
         }
         QVector<ExportedFile> named;
         for (int i = 0; i < parts; ++i) {
@@ -108,40 +156,22 @@
         bool collided = false;
         const auto existing =
             keepExisting ? StagedFile::Existing::Keep : StagedFile::Existing::Replace;
-        int published = 0;
-        Error failure;
-        for (; published < parts; ++published) {
-            const Expected<void> done =
-                m_files[size_t(published)]->publish(names[published], existing, &collided);
-            if (!done) {
-                failure = done.error();
-                break;
-            }
-        }
-        if (published == parts)
+        const Expected<void> done = publishAll(m_files, names, existing, &collided);
+        if (done)
             break;
-        // Taken back: an export shows all its parts or none.
-        for (int i = 0; i < published; ++i)
-            m_files[size_t(i)]->unpublish(names[i]);
-        if (!collided || attempt >= kMaxNameAttempts)
-            return failure;
+        if (!collided || n >= kMaxNameAttempts)
+            return done.error();
     }
     if (const Expected<void> synced = syncFolders(names); !synced) {
         // Names that were free are taken back, so that the rows, which stay
         // unsaved, are written once; an operator's file once replaced cannot
         // come back, and the new one is whole.
-        if (keepExisting) {
-            for (int i = 0; i < parts; ++i)
-                m_files[size_t(i)]->unpublish(names[i]);
-        }
+        if (keepExisting)
+            unpublishFirst(m_files, names, parts);
         m_leftNamed = !keepExisting;
         return synced.error();
     }
-    QVector<Error> leftBehind;
-    for (const std::unique_ptr<StagedFile>& file : m_files) {
-        if (!file->leftBehind().message.isEmpty())
-            leftBehind.append(file->leftBehind());
-    }
+    QVector<Error> leftBehind = leftBehindBy(m_files);
     if (!keepExisting && m_formerFullParts == parts) {
         if (const Expected<void> removed =
                 removeStaleParts(m_fileName, parts, m_options.rowsPerFile);
@@ -152,11 +182,8 @@
         for (const Error& error : std::as_const(leftBehind))
             m_options.leftBehind(error);
     }
-    QStringList written;
-    for (int part = 1; part <= parts; ++part)
-        written.append(exportPartName(base, part));
     m_published = true;
-    return written;
+    return partNames(base, parts);
 }
 
 Expected<void> StagedExport::syncFolders(const QStringList& names)
